The process helper cannot check that the runtime ends promptly when its threads are asleep. Its stand-in game polls, and its hooks never let the housekeeping thread rest, so a missed wake at shutdown would go unnoticed. Please add two scenarios, `rest_close` and `rest_break`, in which the program thread rests for a long time and the housekeeping thread is allowed to. One ends by the window's close request, the other as the Break key ends it. Each should print whether the program thread was resting and how long the exit took. Existing scenarios must behave as before.

The runtime lets two threads sleep until something happens. The program thread rests in `rest_program_thread`, and the housekeeping thread may rest too when its hooks supply `quiet_frame_steps`. An exit is then only prompt if whoever asks for it also wakes the sleepers through `wake_count`. That makes it the kind of behaviour that needs real threads and a real exit to check, which is what this helper provides.

At present the helper does not reach that path. `hooks_for` passes `nullptr` as the last hook, and the runtime header says that with `nullptr` the housekeeping thread never rests. The waiting game is described by its own comment as one that polls. If a close request forgot to wake anybody, the `close` scenario would most likely still finish quickly, because both threads look at the flags on their own within milliseconds.

I want the new game to wait the way the signals header describes. It reads `wake_count` first, then looks at `event_pending`, and only rests if there is no event. The order matters: if a wake arrives between the look and the rest, the count no longer equals the value in `seen`, and the rest returns at once. When an event is pending the game calls `statement_check`, which parks the thread once the runtime is stopping. A first wake may come from the request itself, before the shutdown has set `event_pending`; the game then simply goes round and rests again until the next wake.

The rest has to be long enough to expose a fault but must not hang a test for ever. I choose 10,000 ms for `rest_ms`. A missed wake of the program thread then shows as an exit that is seconds late, while the timeout still lets the game look again. For the housekeeping thread I derive the number of quiet frame steps from the same constant. Frames are built on odd cycles of about 16 ms, so one step takes about 32 ms, and `rest_ms / 32` gives 312 steps, close to ten seconds.

I could make the existing waiting game rest instead of poll, but that would change what the current scenarios exercise, and a busy program thread is worth keeping as its own case. So `hooks_for` gains a second parameter that defaults to `nullptr`. Callers that pass only a game get the same hooks as today, and only the two resting scenarios pass `long_quiet`.

The two endings differ in who does the waking. For `rest_close` I call `request_close` and deliberately add no wake of my own, since an extra one would hide exactly the fault this scenario is for. The signals header counts a close among the changes that are followed by a wake, so `request_close` probably does that itself; this still has to be checked in its implementation. For `rest_break` the helper plays the Break key, so it sets `exit_now` and then calls `wake_waiting_threads`. That time gets its own variable and its own line, because the existing text speaks of the close request and should stay as it is.

Today, running the helper with `rest_close` falls into the final `else` and returns 2 without starting a thread. With the new branch the workers start, and after 100 ms the helper prints `program resting` with the value of `program_resting`, normally 1. It then makes the request, and `note_shutdown` reports `exited N ms after the close request`. With `rest_break` the report reads `exited N ms after the break request` instead. An unknown scenario name still returns 2.

A test should require `program resting 1`, since without it the measured time says nothing about waking a sleeper. It should also require `shutdown 1`, `threads_stopped 3` and an exit time well below 10,000 ms. The limit needs some slack for loaded machines, but a bound of a second or two would still separate a proper wake from a timeout.

@@ -18,6 +18,7 @@
 namespace {
 
 std::atomic<int64_t> close_requested_at_ms{-1};
+std::atomic<int64_t> break_requested_at_ms{-1};
 std::atomic<int> shutdowns{0};
 
 void nothing() {}
@@ -29,6 +30,9 @@
     const int64_t at = close_requested_at_ms;
     if (at >= 0) std::printf("exited %lld ms after the close request\n",
                              static_cast<long long>(platform::monotonic_ms() - at));
+    const int64_t break_at = break_requested_at_ms;
+    if (break_at >= 0) std::printf("exited %lld ms after the break request\n",
+                                   static_cast<long long>(platform::monotonic_ms() - break_at));
     std::printf("threads_stopped %u\n", runtime_signals().threads_stopped.load());
 }
 
@@ -78,8 +82,28 @@
     waiting_game();
 }
 
-WorkerHooks hooks_for(void (*game)()) {
-    return {game, nothing, nothing, nothing, platform::monotonic_ms, note_shutdown, nullptr};
+// How long the resting scenarios let a thread sleep: a missed wake shows as an exit seconds late.
+constexpr int32_t rest_ms = 10'000;
+
+// A game that rests until a key or an event: it reads the wake count before it looks, so that no
+// wake in between is lost.
+void resting_game() {
+    for (;;) {
+        const uint32_t seen = runtime_signals().wake_count;
+        if (runtime_signals().event_pending != 0) {
+            statement_check(1);
+        } else {
+            rest_program_thread(seen, rest_ms);
+        }
+    }
+}
+
+// Lets the housekeeping thread rest about as long: a frame step comes every 32 ms or so.
+int32_t long_quiet() { return rest_ms / 32; }
+
+WorkerHooks hooks_for(void (*game)(), int32_t (*quiet_frame_steps)() = nullptr) {
+    return {game, nothing, nothing, nothing, platform::monotonic_ms, note_shutdown,
+            quiet_frame_steps};
 }
 
 [[noreturn]] void be_the_window_thread() {
@@ -137,10 +161,26 @@
         game = dividing_game;
     } else if (scenario == "dialog") {
         game = erring_game;
+    } else if (scenario == "rest_close" || scenario == "rest_break") {
+        game = resting_game;
     } else {
         return 2;
     }
-    start_worker_threads(hooks_for(game));
+    const bool resting = game == resting_game;
+    start_worker_threads(hooks_for(game, resting ? long_quiet : nullptr));
+    if (resting) {
+        platform::sleep_ms(100);  // the threads have gone to rest
+        std::printf("program resting %d\n", runtime_signals().program_resting.load());
+        std::fflush(stdout);
+        if (scenario == "rest_close") {
+            close_requested_at_ms = platform::monotonic_ms();
+            request_close();
+        } else {
+            break_requested_at_ms = platform::monotonic_ms();
+            runtime_signals().exit_now = 1;  // as the Break key does
+            wake_waiting_threads();
+        }
+    }
     if (scenario == "close" || scenario == "pause_close") {
         platform::sleep_ms(100);  // the game is well under way
         close_requested_at_ms = platform::monotonic_ms();
